The graph window's Copy and Save image commands only give a picture of the chart, so users who want the yearly values in a spreadsheet have to read them off the bars. Offer a context menu command with its own keyboard shortcut that copies the charted values as tab-separated text.

The constructor creates two export commands with AddCommand: Copy, which triggers copyImage, and Save image, which triggers saveImageAs. Both deal in pictures, so neither gives the numbers behind the bars. A user who wants to continue in a spreadsheet must estimate each value from the value axis and type it in. The program's grids already copy themselves as plain tab-separated text through PlainTable and TableAsTsv, so the graph can offer the same format.

I add a separate command, Copy figures on Ctrl+Shift+C, and leave Ctrl+C alone. Putting text on the clipboard next to the image under Ctrl+C would need no new menu entry. However, the application being pasted into would then choose between picture and text, and someone pasting a chart into a document could get a table instead. The context menu lists the new entry directly after Copy. The shortcut should not clash with Copy, Save or the print commands, which use Ctrl+P and Ctrl+Shift+P.

The text is built from chart_->shown(), the drawing last shown, and not from data_. A one-year graph is drawn as two bars, and the copied rows should match the bars on the screen, including that second one. The title heads the value column, and PlainNumber writes each value with two decimals, without currency symbol or grouping. A chart with no bars gives a table with headings but no value rows.

Take a chart titled "Savings Growth" with bars labelled 1 and 2, worth 1050.5 and 2153. Today the context menu offers only Copy and Save image ahead of the print commands, and neither yields those numbers. With the new command the clipboard holds a line with Year and Savings Growth, then 1 and 1050.50, then 2 and 2153.00, with a tab between the two columns. A test should trigger the command and pin down that text, check that a one-year graph gives two value rows, and confirm that Ctrl+C still puts an image on the clipboard.

@@ -43,6 +43,17 @@
 // The least height a chart is still read at, in lines of the window's text.
 constexpr int kLeastChartLines = 6;
 
+// The bars the chart shows, as tab-separated text for a spreadsheet: a row
+// for each bar with its label and its value, the chart's title over the values.
+QString FiguresText(const BarChart::Drawing& shown)
+{
+    PlainTable table;
+    table.headings = { "Year", PlainText(shown.title.toStdString()) };
+    for (const GraphPoint& point : shown.points)
+        table.rows.push_back({ PlainText(point.label), PlainNumber(point.value, 2) });
+    return QString::fromStdString(TableAsTsv(table));
+}
+
 // Places the window's controls through a callback, so that the window can be
 // made smaller than its full size (by the placement on a small screen, or
 // the user) without its controls being moved into a scrolled view: the chart
@@ -137,13 +148,18 @@
     connect(exitButton, &QPushButton::clicked, this, &GraphWindow::onExit);
 
     QAction* copy = AddCommand(this, QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* figures
+        = AddCommand(this, QStringLiteral("Copy &figures"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     QAction* save = AddCommand(this, QStringLiteral("Save &image…"), QKeySequence::Save);
     connect(copy, &QAction::triggered, this, &GraphWindow::copyImage);
+    connect(figures, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(FiguresText(chart_->shown())); });
     connect(save, &QAction::triggered, this, &GraphWindow::saveImageAs);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, save](const QPoint& at) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, figures, save](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(copy);
+        menu.addAction(figures);
         menu.addAction(save);
         PrintCommands::Of(this)->fillMenu(&menu);
         menu.exec(mapToGlobal(at));
